The UTF-16 error cases include marks that repeat the order already in force, but none where a byte order mark changes that order before the malformed unit. A decoder that ignored such a mark could still pass them. We want cases pinning the reported unit and position after the order changes, in strict and lenient mode, because swapped input is easily misreported.

The row "marks count as positions" feeds FEFF, FEFF, DC00 with `order` true. FEFF stands for the order that call already uses, so the row proves that marks are counted, not that they have any effect. The row "exchanged low first" does reach the exchanged reading, but through the `order` argument and without a mark. The decoder's header says that FEFF sets the order and FFFE clears it wherever they stand, so an order change inside the input is documented behaviour that deserves its own error rows.

Take the stored units FFFE, 00DC with `order` true. The mark clears the order, 00DC is read as DC00, and the expected text is "Bad UTF-16 code (dc00) at position 1". A decoder that skipped the mark without acting on it would see 00DC, an ordinary letter, and the outcome would be "no error". By contrast, FEFF, FEFF, DC00 reports dc00 at position 2 whether or not the marks do anything, which is why the present row cannot catch that mistake.

The row FFFE, DC00, 00DC is sharper still. After the mark the second unit reads as 00DC and is harmless, while the third reads as DC00 and fails at position 2. If the mark were ignored, the message would name the same value dc00 but at position 1, so the position alone tells the two readings apart. For the opposite direction I start with `order` false and give FEFF, DC00, which must fail at position 1. I also let FEFF follow FFFE, so that a decoder which honours only the first mark reads DC00 as 00DC and reports nothing.

Surrogate pairs need the same attention, because the unit after a high surrogate may be read on a different path in the decoder. FFFE, 00D8, 4100 therefore expects 41 at position 2, and FFFE, 00D8 on its own expects `kUtf16Cut`. One row repeats the simple case in lenient mode, since a low surrogate without its high half is not a cut at the end of the data and must still throw. I leave out rows that decode successfully after a mark: their `lenientResult` would also assert what becomes of the mark in the output, which is a separate question from error reporting.

The existing table already has every column these rows need, so I prefer it to a separate test with its own try block. The comment on `order` in `utf16ErrorCase` does have to change, though. It explains true and false as if they held for the whole input, whereas in the new rows the field is only the order at the start of the call. Without that correction, a reader would wonder why 00DC with true is reported as dc00.

@@ -85,8 +85,10 @@
 struct utf16ErrorCase {
     const char* name;
     utf16 input;
-    // True reads the units as stored; false exchanges the two bytes of a unit first. That is why
-    // 0x00DC with false is reported as dc00, the value after the exchange.
+    // The order in force when the call starts. True reads the units as stored; false exchanges the
+    // two bytes of a unit first. That is why 0x00DC with false is reported as dc00, the value after
+    // the exchange. A mark in the input replaces this order for the units behind it: FEFF stands
+    // for true, FFFE for false.
     bool order;
     bool lenient;
     const char* error;
@@ -108,6 +110,24 @@
         {"marks count as positions", units16({0xFEFF, 0xFEFF, 0xDC00}), true, false,
          "Bad UTF-16 code (dc00) at position 2", {}},
         {"exchanged low first", units16({0x00DC}), false, false, "Bad UTF-16 code (dc00) at position 0", {}},
+        // From here to the cut after a mark, a mark changes the order before the error. A decoder
+        // that ignored it would find no error in most of these rows. In "harmless after mark" it
+        // would name the right value but position 1, since DC00 is bad only when read as stored.
+        {"mark clears order", units16({0xFFFE, 0x00DC}), true, false,
+         "Bad UTF-16 code (dc00) at position 1", {}},
+        {"mark clears order, lenient", units16({0xFFFE, 0x00DC}), true, true,
+         "Bad UTF-16 code (dc00) at position 1", {}},
+        {"harmless after mark", units16({0xFFFE, 0xDC00, 0x00DC}), true, false,
+         "Bad UTF-16 code (dc00) at position 2", {}},
+        {"mark sets order", units16({0xFEFF, 0xDC00}), false, false,
+         "Bad UTF-16 code (dc00) at position 1", {}},
+        // Honouring only the first mark would read the last unit as 00DC, a plain letter.
+        {"second mark restores order", units16({0xFFFE, 0xFEFF, 0xDC00}), true, false,
+         "Bad UTF-16 code (dc00) at position 2", {}},
+        // The unit after a high surrogate is exchanged too, so 4100 is reported as 41.
+        {"high then letter after mark", units16({0xFFFE, 0x00D8, 0x4100}), true, false,
+         "Bad UTF-16 code (41) at position 2", {}},
+        {"lone high after mark", units16({0xFFFE, 0x00D8}), true, false, kUtf16Cut, {}},
         {"lone high", units16({0xD800}), true, false, kUtf16Cut, {}},
         {"lone high after text", units16({0x41, 0xDBFF}), true, false, kUtf16Cut, {}},
         {"lone high, lenient", units16({0xD800}), true, true, "no error", points32({})},
